When select_blocks rejects an index because it was made for another archive, the error gives the differing size, block count or digest, but not which index file was read or how it might have gone stale. A frequent cause is probably an archive that was rebuilt while the old index stayed beside it. Each of these mismatch errors should also name the index file and, when that file was last modified before the archive, say that it is older. The current wording should stay at the front of the message, and which indexes are accepted must not change.

An index is tied to one archive by three facts: the archive's size, its number of blocks and its digest. When one of them differs, the present code throws a BlockIndexError that begins with "The block index was made for another archive: " and then gives the two values. That proves the mismatch, but it leaves the user with two questions: which file on disk is wrong, and why. The index path is known inside select_blocks as index_path, yet expect_index_of receives only the parsed index, the layout and the fingerprint, so it has no path to report.

The likely reason for such a mismatch is also easy to check. If somebody rebuilds an archive and forgets the index, the index file's modification time is earlier than the archive's. If somebody puts the wrong index beside an archive, the times often show nothing. Reporting the first case points the user towards making the index again, where a bare pair of numbers or digests does not.

The prefix is written in two places today. The lambda named other in expect_index_of builds it for the size, block count and digest checks, and select_blocks writes it out again for an early size check that runs before the layout is read. Adding the path and the age to both would mean two copies of a longer message. I prefer one function, throw_other_archive, which builds the whole message, and a second one, expect_size_of, which holds the size comparison and its wording for both callers.

The early size check has to stay where it is. Its purpose is to reject most foreign archives before read_xz_layout and xz_fingerprint read anything from the file. The comparison in expect_index_of also stays, because that function checks the index against the finished layout, whose file_size is a field of its own. With expect_size_of, both checks apply the same rule and cannot drift apart in their text.

I put the new information in parentheses at the end. The extractor calls select_blocks, and the message probably ends up in front of a user or in a log, so the existing text should remain a recognisable beginning. Anything that searches for the present wording still finds it. Only code that compares the complete message for equality would notice the addition, and I should check the tests for such comparisons.

Take an index at /data/Ostrel.tar.xz.idx that lists 41287680 bytes, beside an archive rebuilt later that has 41291776 bytes. The present message is "The block index was made for another archive: it lists 41287680 bytes, the archive has 41291776". The new one continues with " (index file /data/Ostrel.tar.xz.idx, older than the archive)". The exception type is the same, and the error is still raised before the layout is read.

Now take an index with the right size but 3 block entries for an archive with 4 blocks, where the index file was written after the archive. At present the message ends with "it lists 3 blocks, the archive has 4". It will end with "it lists 3 blocks, the archive has 4 (index file /data/Ostrel.tar.xz.idx)". Nothing is said about age, because a newer index file does not explain the mismatch, and a guess there could mislead.

The modification times must remain a hint and never become a criterion. Copying and unpacking can preserve or reset them, so an older index file may fit its archive perfectly well. I therefore read the times only inside throw_other_archive, after a real difference has been found. An index that passes all checks is accepted as before, whatever its file's time, and a successful call makes no extra file system queries.

Reading a time can itself fail, for instance if the index is deleted between being parsed and being reported. That must not replace the mismatch error with a less useful one. The std::error_code overload of last_write_time lets index_is_older return false in that case, so the message simply omits the age. Equal times also give false, since the comparison is strict and a coarse clock can give two files written one after the other the same time. Both queries follow symbolic links, so a link's own time does not stand in for that of the file it points to.

The two paths have the same type and would be easy to swap as neighbouring parameters, which would turn the age statement around without any compiler complaint. A small struct, IndexedFiles, gives them names. It holds references, which is safe because select_blocks creates it from its own parameter and a local variable, both of which outlive every use. The path is converted with path_to_utf8, so characters outside the Windows ANSI code page survive in the message.

With the lambda gone, its comment about always throwing has to go as well, and [[noreturn]] on throw_other_archive states the same guarantee to the compiler. The guarantee matters, because the block count check must stop the function before first_members is indexed in the loop below. The remark that nothing more is read after a size mismatch needs narrowing too: the file times are now queried, although no more of the archive's content is read. The tar record check after the digest comparison is about a malformed index and not a foreign one, so I leave it alone.

Tests should set the times explicitly with last_write_time instead of relying on the order of writes. One case makes the index older and changes the archive's size, then expects the old wording, the index path and the age remark. Another gives both files the same time and expects the path without the remark. A block count case and a digest case should confirm that they carry the same ending. Finally, a matching index with an older time must still yield a selection, which shows that age alone rejects nothing.

@@ -2,9 +2,10 @@
  * Decides which xz blocks of an indexed tar.xz archive must be decoded to reach a set of member
  * names. select_blocks looks for the index file beside the archive and reads it. It then reads the
  * archive's size, xz layout and fingerprint through one handle and checks the index against all of
- * them before it selects anything. Any read failure or mismatch becomes a BlockIndexError. Each
- * name's block range marks flags, and the marked blocks are summed and, unless all or none are
- * marked, cut out as xz pieces.
+ * them before it selects anything. Any read failure or mismatch becomes a BlockIndexError; one for
+ * an index made for another archive also names the index file and says when that file is the older
+ * of the two. Each name's block range marks flags, and the marked blocks are summed and, unless
+ * all or none are marked, cut out as xz pieces.
  */
 #include "kelomanager/block_selection.hpp"
 
@@ -34,21 +35,52 @@
     }
 }
 
+// The archive and the index file beside it, named so that the two paths cannot be swapped.
+struct IndexedFiles {
+    const fs::path& archive;
+    const fs::path& index;
+};
+
+// True only when both times can be read and the index file's is the earlier one. Links are
+// followed, so the times are those of the files themselves.
+bool index_is_older(const IndexedFiles& files) {
+    std::error_code ec;
+    const auto index_time = fs::last_write_time(files.index, ec);
+    if (ec) return false;
+    const auto archive_time = fs::last_write_time(files.archive, ec);
+    if (ec) return false;
+    return index_time < archive_time;
+}
+
+// Reports an index that does not fit: `what` differs, which index file it is, and whether that
+// file is older than the archive, as it is when the archive was made again without its index. The
+// age only explains a mismatch already found; it never decides whether an index is used.
+[[noreturn]] void throw_other_archive(const std::string& what, const IndexedFiles& files) {
+    std::string message = "The block index was made for another archive: " + what;
+    message += " (index file " + core::filetools::path_to_utf8(files.index);
+    if (index_is_older(files)) message += ", older than the archive";
+    message += ")";
+    throw BlockIndexError(message);
+}
+
+void expect_size_of(const BlockIndex& index, std::uint64_t archive_size, const IndexedFiles& files) {
+    if (index.archive_size == archive_size) return;
+    throw_other_archive("it lists " + std::to_string(index.archive_size) + " bytes, the archive has " +
+                            std::to_string(archive_size),
+                        files);
+}
+
 // The index must describe this very archive: anything else is the index of another one.
-void expect_index_of(const BlockIndex& index, const XzLayout& layout, const std::string& fingerprint) {
-    // The lambda always throws, so each check after a call to it is reached only when the previous
-    // condition was false.
-    const auto other = [](const std::string& what) {
-        throw BlockIndexError("The block index was made for another archive: " + what);
-    };
-    if (index.archive_size != layout.file_size)
-        other("it lists " + std::to_string(index.archive_size) + " bytes, the archive has " +
-              std::to_string(layout.file_size));
+void expect_index_of(const BlockIndex& index, const XzLayout& layout, const std::string& fingerprint,
+                     const IndexedFiles& files) {
+    expect_size_of(index, layout.file_size, files);
     // Checked before the loop, so first_members[i] is in range for every block index used below.
     if (index.first_members.size() != layout.blocks.size())
-        other("it lists " + std::to_string(index.first_members.size()) + " blocks, the archive has " +
-              std::to_string(layout.blocks.size()));
-    if (index.archive_digest != fingerprint) other("digest " + index.archive_digest + ", the archive's " + fingerprint);
+        throw_other_archive("it lists " + std::to_string(index.first_members.size()) +
+                                " blocks, the archive has " + std::to_string(layout.blocks.size()),
+                            files);
+    if (index.archive_digest != fingerprint)
+        throw_other_archive("digest " + index.archive_digest + ", the archive's " + fingerprint, files);
     // Example: a member-starting block at uncompressed offset 1024 passes (1024 % 512 == 0); one
     // at 1000 leaves 488 and throws, reported with the 1-based block number.
     for (std::size_t i = 0; i < layout.blocks.size(); ++i)
@@ -67,6 +99,7 @@
     // is false, so that case also yields nullopt.
     if (!fs::exists(fs::symlink_status(index_path, ec))) return std::nullopt;
     const BlockIndex index = read_index(index_path);
+    const IndexedFiles files{archive, index_path};
 
     XzLayout layout;
     std::string fingerprint;
@@ -74,11 +107,8 @@
         core::filetools::RawFile file(archive);
         const auto size = file.regular_file_size();
         if (!size) throw BlockIndexError("The archive is not a regular file");
-        // The sizes differ for most other archives: then nothing more is read.
-        if (*size != index.archive_size)
-            throw BlockIndexError("The block index was made for another archive: it lists " +
-                                  std::to_string(index.archive_size) + " bytes, the archive has " +
-                                  std::to_string(*size));
+        // The sizes differ for most other archives: then no more of the archive is read.
+        expect_size_of(index, *size, files);
         // The layout is read only after the sizes match.
         layout = read_xz_layout(file, *size);
         fingerprint = xz_fingerprint(file, layout);
@@ -88,7 +118,7 @@
     } catch (const fs::filesystem_error& e) {
         throw BlockIndexError("Cannot read the archive's xz layout: " + e.code().message());
     }
-    expect_index_of(index, layout, fingerprint);
+    expect_index_of(index, layout, fingerprint, files);
 
     BlockSelection selection;
     selection.blocks = layout.blocks.size();
